The stored form of an index page entry is worked out separately in several functions of TPage. Write and Unpack each spell out a compressed leaf entry byte by byte, StoredEntrySize restates its length per compression mode, and the question of which modes carry which count is repeated across the counting and sizing code. If one copy drifts from the others, pages are written that can no longer be read back. Please give the stored entry form a single description that packing, unpacking, counting and sizing share. Page images, computed sizes and the refusal of corrupt images must stay exactly as they are.

The stored form of an entry exists today as a set of agreements between functions. Write emits the count bytes, the middle of the key, the tail and the record number with its own running position. Unpack reads the same sequence back with another running position, and StoredEntrySize gives the length of that sequence as one formula per mode. Nothing ties the three together except that somebody once made them match.

The test for which counts a mode carries is just as scattered. The comparison with kcDuplicates or kcBoth stands in CountsOf, in AdjustCompressedSize as successorDepends, in Unpack and in Write. The matching comparison for kcTrailingZeros stands in three of those four. Unpack also has its own rule for the number of count bytes, two for kcBoth and one otherwise, while StoredEntrySize hides the same fact in the constants 5 and 6.

The uncompressed form has the same weakness on a smaller scale. The choice between key size plus 8 and key size plus 4 is written out in MaximumKeys, StoredEntrySize, Unpack and Write. Capacity, size and image layout must agree on it, because a page that MaximumKeys accepts has to fit the area when Write packs it.

A disagreement between these copies would be expensive. Write tests the stored size once and then relies on it to cover all of the entry's copies, so a formula that is one byte short would let those copies run past the area. A difference between Write and Unpack would show up only later, when a page already on disk is refused or comes back with wrong keys. I therefore want the agreement to be structural.

My plan is a small group of free functions in the anonymous namespace, directly after TailLength. StoresDuplicates and StoresTrailingZeros answer the mode question, and CountBytesOf adds the two answers. PlainEntrySize and CompressedEntrySize give the two stored lengths. SplitKey divides a key into a TKeyParts, and PackEntry and UnpackEntry are the only places that know the order of the bytes.

Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Free functions that take the mode, the uniqueness flag and the key size also have a practical advantage in Unpack. That function has to go by the page type in the image and not by the page's current header, so it must be able to pass its own mode.

SplitKey is where the validity of the counts is decided. Unpack currently checks that neither count exceeds the key size, that their sum does not, and that the trailing count leaves room for the tail. All of these reduce to one condition: the middle, which is the key size less duplicates, trailing zeros and tail, must not be negative. The counts come from bytes and the tail is never negative, so a sum above the key size always makes the middle negative as well.

Take a non-unique 20-byte key under kcBoth with 6 duplicates and 3 trailing zeros. TailLength gives 4, because 14 bytes remain after the prefix, and the middle is 7. Today StoredEntrySize returns 20 - 6 - 3 + 6 = 17, and Write produces 2 count bytes, 7 middle bytes, 4 tail bytes and 4 bytes of record number. In the new form CompressedEntrySize starts from 2 + 20 + 4 = 26 and takes off 6 and 3, which is 17 again, and PackEntry writes the same 17 bytes in the same order.

For a damaged image, suppose the same key arrives with counts 6 and 12. The sum of 18 passes the present sum check, but 12 exceeds the 10 bytes left after prefix and tail, so Unpack calls Corrupt. SplitKey computes a middle of -2 and returns false, UnpackEntry returns 0, and Unpack calls Corrupt. With counts 6 and 15 the present code already stops at the sum of 21, while the new code sees a middle of -5 and refuses the image too.

UnpackEntry has to keep both bounds on the area. It compares the count bytes with the bytes still available before it reads them, and it compares the whole entry with them before it copies anything. It cannot raise the error itself, because Corrupt is a member of TPage, so it returns 0 for a refusal. That value is unambiguous: a valid compressed entry takes at least one count byte and four bytes of record number.

The first entry of a page needs care. It has no predecessor, so if an image claims duplicates for it, the present code leaves those key bytes zero and records a duplicate count of 0, yet it still advances by the shortened length. I keep this by passing a null predecessor to UnpackEntry and by leaving the stored count bytes to Unpack, which knows the entry's index. The trailing zeros still depend on the entry memory starting zeroed, and the comment saying so moves along with the copy.

Two copies can be merged without changing any byte. The key's tail and the record number are adjacent both in the unpacked entry and in the image, so one copy of tail plus four bytes replaces two. In the uncompressed branch of Unpack the stored entry is simply the head of the unpacked one, which is what the comment in Write already says. A single copy of the stored length therefore covers the key, the child number and, where present, the lower-key count.

StoredEntrySize is public, so its results must hold for every argument. The switch ignores the trailing count under kcDuplicates and the duplicate count under kcTrailingZeros, and CompressedEntrySize does the same by subtracting only the counts that the mode stores. An unknown mode on a leaf falls to the default branch today and gives the key size plus 4. With no count bytes and nothing subtracted, the new computation gives the same, and Write and Unpack go on refusing such a mode.

Tests should pin the round trip for each compression mode, with unique and non-unique keys, including a non-unique kcBoth key where fewer than five bytes remain after the prefix. For a 20-byte key with 16 duplicates there is no tail, the middle is 4 and the entry takes 10 bytes. A further case should check that the packed size in the header equals the sum of StoredEntrySize over the entries. Images with counts 6 and 12 for such a key, or with a last entry cut off by the area, should still be refused and leave the page as it was.

@@ -27,6 +27,88 @@
   // part with no tail.
   if (Mode == kcBoth) return KeySize - DuplicateCount >= 5 ? 4 : 0;
   return 0;
+}
+
+// The counts that a compression mode stores in front of an entry's key bytes. Counting, sizing,
+// packing and unpacking all ask these two.
+constexpr bool StoresDuplicates(uint8_t Mode) { return Mode == kcDuplicates || Mode == kcBoth; }
+constexpr bool StoresTrailingZeros(uint8_t Mode) { return Mode == kcTrailingZeros || Mode == kcBoth; }
+
+// Each stored count takes one byte: two for kcBoth, one for the other compressing modes.
+constexpr int32_t CountBytesOf(uint8_t Mode) {
+  return (StoresDuplicates(Mode) ? 1 : 0) + (StoresTrailingZeros(Mode) ? 1 : 0);
+}
+
+// Bytes of the record or child number that follows every stored key.
+constexpr int32_t kEntryNumberSize = 4;
+
+// Stored size of an entry with an uncompressed key: the key, the number and, with statistics, the
+// four-byte lower-key count.
+constexpr int32_t PlainEntrySize(int32_t KeySize, bool Statistics) {
+  return KeySize + kEntryNumberSize + (Statistics ? 4 : 0);
+}
+
+// Stored size of an entry of a compressed leaf. A count that the mode does not store is ignored. A
+// 20-byte key with 6 duplicates and 3 trailing zeros under kcBoth takes 2 + 20 + 4 - 6 - 3 = 17
+// bytes.
+constexpr int32_t CompressedEntrySize(uint8_t Mode, int32_t KeySize, int32_t Duplicates, int32_t Trailing) {
+  int32_t size = CountBytesOf(Mode) + KeySize + kEntryNumberSize;
+  if (StoresDuplicates(Mode)) size -= Duplicates;
+  if (StoresTrailingZeros(Mode)) size -= Trailing;
+  return size;
+}
+
+// How a key divides in a compressed leaf, in key order. Duplicates and Trailing are left out of the
+// image, Middle and Tail are stored; the four add up to the key size.
+struct TKeyParts {
+  int32_t Duplicates = 0;
+  int32_t Middle = 0;
+  int32_t Trailing = 0;
+  int32_t Tail = 0;
+};
+
+// False, with Parts unchanged, when the counts claim more bytes than the key has beside its tail.
+// The tail is never negative, so this also refuses counts whose sum exceeds the key size.
+bool SplitKey(uint8_t Mode, bool Unique, int32_t KeySize, int32_t Duplicates, int32_t Trailing,
+              TKeyParts& Parts) {
+  const int32_t tail = TailLength(Mode, Unique, KeySize, Duplicates);
+  const int32_t middle = KeySize - Duplicates - Trailing - tail;
+  if (middle < 0) return false;
+  Parts = {Duplicates, middle, Trailing, tail};
+  return true;
+}
+
+// Writes an unpacked entry in its stored form: the counts, the middle, the tail and the number.
+// CompressedEntrySize bytes must be free at To.
+void PackEntry(uint8_t Mode, const TKeyParts& Parts, int32_t KeySize, const uint8_t* Entry, uint8_t* To) {
+  if (StoresDuplicates(Mode)) *To++ = static_cast<uint8_t>(Parts.Duplicates);
+  if (StoresTrailingZeros(Mode)) *To++ = static_cast<uint8_t>(Parts.Trailing);
+  std::memcpy(To, Entry + Parts.Duplicates, static_cast<size_t>(Parts.Middle));
+  // The number directly follows the key in memory too, so one copy takes the tail and the number.
+  std::memcpy(To + Parts.Middle, Entry + KeySize - Parts.Tail,
+              static_cast<size_t>(Parts.Tail + kEntryNumberSize));
+}
+
+// The reverse of PackEntry, from an image that may be damaged: returns the bytes taken, or 0 when
+// the counts do not fit the key or the entry needs more than Available bytes. Entry must be zeroed,
+// as the trailing zeros are not written. Previous is null for a page's first entry, whose duplicate
+// bytes then stay zero.
+int32_t UnpackEntry(uint8_t Mode, bool Unique, int32_t KeySize, const uint8_t* From, int32_t Available,
+                    const uint8_t* Previous, uint8_t* Entry, TKeyParts& Parts) {
+  const int32_t countBytes = CountBytesOf(Mode);
+  if (countBytes > Available) return 0;
+  const int32_t duplicates = StoresDuplicates(Mode) ? From[0] : 0;
+  // The trailing count is the last count byte, whether or not a duplicate count precedes it.
+  const int32_t trailing = StoresTrailingZeros(Mode) ? From[countBytes - 1] : 0;
+  if (!SplitKey(Mode, Unique, KeySize, duplicates, trailing, Parts)) return 0;
+  const int32_t size = CompressedEntrySize(Mode, KeySize, duplicates, trailing);
+  if (size > Available) return 0;
+  const uint8_t* stored = From + countBytes;
+  if (Previous != nullptr) std::memcpy(Entry, Previous, static_cast<size_t>(duplicates));
+  std::memcpy(Entry + duplicates, stored, static_cast<size_t>(Parts.Middle));
+  std::memcpy(Entry + KeySize - Parts.Tail, stored + Parts.Middle,
+              static_cast<size_t>(Parts.Tail + kEntryNumberSize));
+  return size;
 }
 
 // CountEqualPrefix and CountZeroBytesBackward for bytes that all lie in a
@@ -442,8 +524,7 @@
   // 16-byte keys holds 204 entries, or 170 with statistics. It ignores compression, so it is no
   // limit for a compressed leaf.
   const int32_t area = std::max(0, FIndexFile.BufferSize());
-  const int32_t stored = HasKeyStatistics() ? FKeySize + 8 : FKeySize + 4;
-  return area / stored;
+  return area / PlainEntrySize(FKeySize, HasKeyStatistics());
 }
 
 bool TPage::PageDataOverflowed() const {
@@ -453,17 +534,10 @@
   return FHeader.NumberOfKeys > MaximumKeys();
 }
 
-// The 5 is one count byte and the four-byte record number; the 6 has two count bytes. A 20-byte
-// key with 6 duplicates and 3 trailing zeros under kcBoth takes 20 - 6 - 3 + 6 = 17 bytes.
+// The counts matter on compressed leaves only; every other entry has the one plain size.
 int32_t TPage::StoredEntrySize(int32_t DuplicateCount, int32_t TrailingCount) const {
-  const int32_t keySize = FKeySize;
-  if (!IsLeaf()) return HasKeyStatistics() ? keySize + 8 : keySize + 4;
-  switch (FKeyCompressionType) {
-    case kcDuplicates: return keySize - DuplicateCount + 5;
-    case kcTrailingZeros: return keySize - TrailingCount + 5;
-    case kcBoth: return keySize - DuplicateCount - TrailingCount + 6;
-    default: return keySize + 4;
-  }
+  if (!Compressed()) return PlainEntrySize(FKeySize, HasKeyStatistics());
+  return CompressedEntrySize(FKeyCompressionType, FKeySize, DuplicateCount, TrailingCount);
 }
 
 // Depends on the key bytes alone, not on counts already in the entries. Zeros are sought only
@@ -475,10 +549,10 @@
   const uint8_t mode = FKeyCompressionType;
   DuplicateCount = 0;
   TrailingCount = 0;
-  if ((mode == kcDuplicates || mode == kcBoth) && PreviousKey != nullptr) {
+  if (StoresDuplicates(mode) && PreviousKey != nullptr) {
     DuplicateCount = EqualKeyPrefix(PreviousKey, Key, keySize);
   }
-  if (mode == kcTrailingZeros || mode == kcBoth) {
+  if (StoresTrailingZeros(mode)) {
     if (FKeyUnique) {
       if (keySize - DuplicateCount > 0) {
         TrailingCount = ZeroKeyBytesDownFrom(Key + keySize - 1, keySize - DuplicateCount);
@@ -516,7 +590,7 @@
   const int32_t count = FHeader.NumberOfKeys;
   // A duplicate count is relative to the key before it, so a change of neighbour alters the next
   // entry as well. Trailing zeros alone depend on no other key.
-  const bool successorDepends = FKeyCompressionType == kcDuplicates || FKeyCompressionType == kcBoth;
+  const bool successorDepends = StoresDuplicates(FKeyCompressionType);
   int64_t total = FHeader.CompressedSize;
   switch (Change) {
     case scInserted:
@@ -581,54 +655,35 @@
 
   if (mode == kcNone) {
     const bool statistics = !leaf && !FNoKeyStatistics;
-    const int32_t stored = statistics ? keySize + 8 : keySize + 4;
+    const int32_t stored = PlainEntrySize(keySize, statistics);
     if (static_cast<int64_t>(count) * stored > AreaSize) Corrupt();
     Entries.Resize(count * entrySize);
     for (int32_t i = 0; i < count; ++i) {
       const uint8_t* from = Area + static_cast<size_t>(i) * stored;
       uint8_t* to = Entries.Data() + static_cast<size_t>(i) * entrySize;
-      std::memcpy(to, from, static_cast<size_t>(keySize) + 4);
-      if (statistics) std::memcpy(to + keySize + 4, from + keySize + 4, 4);
+      // The stored entry is the head of the unpacked one, as in Write.
+      std::memcpy(to, from, static_cast<size_t>(stored));
     }
     return;
   }
 
   // Compressed leaf: every entry takes at least its count bytes and record
   // number, which bounds the entry count before anything is allocated.
-  const int32_t countBytes = mode == kcBoth ? 2 : 1;
-  if (static_cast<int64_t>(count) * (countBytes + 4) > AreaSize) Corrupt();
+  const int32_t smallest = CountBytesOf(mode) + kEntryNumberSize;
+  if (static_cast<int64_t>(count) * smallest > AreaSize) Corrupt();
   if (Header.CompressedSize > AreaSize) Corrupt();
   Entries.Resize(count * entrySize);
   int32_t position = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* entry = Entries.Data() + static_cast<size_t>(i) * entrySize;
-    if (position + countBytes > AreaSize) Corrupt();
-    int32_t duplicates = 0;
-    int32_t trailing = 0;
-    if (mode == kcDuplicates || mode == kcBoth) duplicates = Area[position++];
-    if (mode == kcTrailingZeros || mode == kcBoth) trailing = Area[position++];
-    // The limit on the sum keeps the lengths computed below from going negative.
-    if (duplicates > keySize || trailing > keySize || duplicates + trailing > keySize) Corrupt();
-    const int32_t tail = TailLength(mode, FKeyUnique, keySize, duplicates);
-    // A non-unique key's appended record ID is always stored.
-    if (trailing > keySize - duplicates - tail) Corrupt();
-    // For a 20-byte non-unique key with 6 duplicates and 3 trailing zeros under kcBoth, the tail
-    // is 4 and the middle 7. With two count bytes and the record number that makes 17, as
-    // StoredEntrySize says.
-    const int32_t middle = keySize - duplicates - trailing - tail;
-    if (static_cast<int64_t>(position) + middle + tail + 4 > AreaSize) Corrupt();
-    // The first entry has no predecessor: its duplicate bytes stay zero.
-    if (i > 0 && duplicates > 0) std::memcpy(entry, entry - entrySize, static_cast<size_t>(duplicates));
-    // The trailing zeros between the middle and the tail are not written, so they rely on the
-    // entry starting zeroed.
-    std::memcpy(entry + duplicates, Area + position, static_cast<size_t>(middle));
-    position += middle;
-    std::memcpy(entry + keySize - tail, Area + position, static_cast<size_t>(tail));
-    position += tail;
-    std::memcpy(entry + keySize, Area + position, 4);
-    position += 4;
-    entry[keySize + 8] = static_cast<uint8_t>(i > 0 ? duplicates : 0);
-    entry[keySize + 9] = static_cast<uint8_t>(trailing);
+    TKeyParts parts;
+    const int32_t taken = UnpackEntry(mode, FKeyUnique, keySize, Area + position, AreaSize - position,
+                                      i > 0 ? entry - entrySize : nullptr, entry, parts);
+    if (taken == 0) Corrupt();
+    position += taken;
+    // The first entry has no predecessor, so it has no duplicates whatever the image says.
+    entry[keySize + 8] = static_cast<uint8_t>(i > 0 ? parts.Duplicates : 0);
+    entry[keySize + 9] = static_cast<uint8_t>(parts.Trailing);
   }
 }
 
@@ -693,7 +748,7 @@
     if (!Compressed()) {
       // A stored entry is the head of the unpacked one: the key, the record
       // or child number, and with statistics the lower-key count.
-      const int32_t stored = HasKeyStatistics() ? keySize + 8 : keySize + 4;
+      const int32_t stored = PlainEntrySize(keySize, HasKeyStatistics());
       if (static_cast<int64_t>(count) * stored > area) Corrupt();
       const uint8_t* entry = Buffer();
       uint8_t* out = to;
@@ -717,16 +772,10 @@
         // The stored size equals the bytes written below for this entry, so this one test covers
         // all of its copies.
         if (position + stored > area) Corrupt();
-        const int32_t tail = TailLength(mode, FKeyUnique, keySize, duplicates);
-        const int32_t middle = keySize - duplicates - trailing - tail;
-        if (mode == kcDuplicates || mode == kcBoth) to[position++] = static_cast<uint8_t>(duplicates);
-        if (mode == kcTrailingZeros || mode == kcBoth) to[position++] = static_cast<uint8_t>(trailing);
-        std::memcpy(to + position, entry + duplicates, static_cast<size_t>(middle));
-        position += middle;
-        std::memcpy(to + position, entry + keySize - tail, static_cast<size_t>(tail));
-        position += tail;
-        std::memcpy(to + position, entry + keySize, 4);
-        position += 4;
+        TKeyParts parts;
+        if (!SplitKey(mode, FKeyUnique, keySize, duplicates, trailing, parts)) Corrupt();
+        PackEntry(mode, parts, keySize, entry, to + position);
+        position += stored;
       }
       // The size actually packed replaces the running total and has to be in place before the
       // header is copied out.
